Three of the tests about correcting or saving documents exercise only one kind of document. The failing-file correction and the held draft use a sale, and the field changed before a pick uses a delivery, so a fault in the other kind would go unnoticed. Run all three for both sales and deliveries. One kind's failed assertion should not keep the other from being tried. The held draft should also be checked for the remark typed and the firm picked, and the retried correction for leaving one document with its one line. Test names stay as they are.

Three tests each pin one entry of kDocumentKinds. ACorrectionWithAFileOfItsRequestFailingDoesNotSayCorrected and AHeldPageSavesAfterABarcodeJumpAndFortyRecordsOpenedElsewhere use index 0, the sale. AFieldChangedBeforeAPickIsStoredByTheCorrectionAfterIt uses index 1, the one with a supplier. None of the three says why its kind is enough, and what they promise about a press after Back or a held page is meant for documents in general.

The two kinds reach the program through different pages: a sale lives on sprzedaz.htm and a purchase on dostawa.htm. A fault in how one of those pages keeps a draft, or reports a failed write, could therefore show in one kind and not in the other. With a fixed index, such a fault in the kind left out passes unseen.

The direct way is a loop over kDocumentKinds inside each test. I prefer to turn each body into a function that takes a DocumentKind, with a small driver, for_each_document_kind, that sets SCOPED_TRACE to the kind's name and calls the function. The reason is ASSERT_*: it returns from the function it stands in. Inside a loop in the test body, a failed assertion for the sale would skip the delivery. Inside a called function it ends only that kind's check, and the driver goes on to the next.

Parameterized googletest cases would also separate the kinds, but they would change the full names of the tests, and a filter somewhere may rely on those. Each TEST therefore keeps its suite and its name, and its body becomes a single call to the driver. The name of the kind still appears in a failure message through the trace.

Each call builds its own Shop, so the delivery starts from fresh tables and not from whatever the sale left behind. That matters most for the failing-file check, where Faults is also a local of the function: its destructor removes its control directory, and the second kind starts with no rewrite set to fail. The price is one more start of the program in each of the three tests, and the held page's repair steps, with their forty openings, run once per kind. I accept that, because holding both drafts in one session would be a different scenario with its own assumptions.

The held draft is also checked too loosely. The press types "po czterdziestu" into Transakcje_uwagi, but afterwards only the existence of one new document and its line "2 x 1.00" are compared. If the program stored the document with an empty remark, the present checks would still pass. With the new ones, the uwagi field has to equal "po czterdziestu", so an empty remark fails.

The firm is the other thing that a draft carries through the forty openings. The draft helper picks it before it adds the line, and nothing compares it after the save. I compare Id_Firmy with c.firm_id, which the kind's table already carries for this firm. A draft that lost its firm, or took one from another tab, would now be caught for either kind. I take one snapshot after the press and read the added document, its lines and both fields from it, so that they describe the same state of the files.

The failing-file check ends with a retry once the files can be written, and it looks only at "poprawiono" and at the remark "odbiór jutro". Two refused attempts come before that retry, so it is the place where a leftover could turn into a second document or a doubled line. Compared with the state before the first press, the new assertions want exactly one added Transakcje record, the same doc, and exactly the line "2 x 1.00". A result with the right remark but a second document passes today and fails afterwards.

In the pick check only the source of c changes, because the body already reads c.pick_firm, c.other_firm and c.other_firm_id. For the sale, the button pressed becomes the customer's and the firm clicked comes from the same entry. The expectations stay as they are: the first remark "pierwsza" is emptied and the firm becomes the one picked. In the failing-file check, "sess" and "Transakcje.dat" suit both kinds, since sales and purchases are records of the same Transakcje table.

The comments above the three checks speak of a stored sale, a new sale's draft and another supplier, which is too narrow once both kinds run, so they have to say so. I rename the local sale to draft for the same reason. I expect the delivery to behave like the sale in the two checks that are new to it, and the sale like the delivery in the pick check, because the checks depend on steps that both kinds offer. That is still an inference, and running the three tests against the program has to confirm it.

@@ -77,6 +77,15 @@
 
 // A new document of the menu for the firm, with a line of Klocki (2).
 void new_document(Tab& t, const DocumentKind& c) { kal::shop::draft(t, c.menu, c.pick_firm, c.firm, "2"); }
+
+// Runs the check for every kind of document; an assertion that fails ends
+// the check of its own kind alone.
+void for_each_document_kind(void (*check)(const DocumentKind&)) {
+  for (const DocumentKind& c : kDocumentKinds) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
 
 // Two records made one after the other from a list's own button are two
 // records, the first as it was stored.
@@ -180,19 +189,20 @@
   }
 }
 
-// A correction after Back of a stored sale whose request cannot write one of
-// its files (the session's, written after the page said what it stored;
-// the document's own): it says "poprawiono" nowhere, the reply says that
+// A correction after Back of a stored sale or delivery whose request cannot
+// write one of its files (the session's, written after the page said what it
+// stored; the document's own): it says "poprawiono" nowhere, the reply says that
 // nothing was stored, and nothing is.  Once the files can be written, the
-// same press corrects the document and says so.
-TEST(ActsOnceCorrections, ACorrectionWithAFileOfItsRequestFailingDoesNotSayCorrected) {
+// same press corrects the document and says so: still one document, with
+// its one line.
+void correct_with_a_file_failing(const DocumentKind& c) {
   kal::write_faults::Faults faults;
   Tables tables;
   tables.env = faults.env();
   Shop shop(tables);
   ASSERT_TRUE(shop.start()) << shop.log();
   Tab t = shop.admin();
-  new_document(t, kDocumentKinds[0]);
+  new_document(t, c);
   const Tab back = t;
   const Snapshot start = shop.snapshot();
   t.press("Zatwierdź");
@@ -213,7 +223,14 @@
   Tab b = back;
   b.press("Zatwierdź", typed);
   EXPECT_TRUE(b.shows("poprawiono")) << b.body();
-  EXPECT_EQ(field(shop.snapshot(), "Transakcje", doc, "uwagi"), "odbiór jutro");
+  const Snapshot s = shop.snapshot();
+  EXPECT_EQ(field(s, "Transakcje", doc, "uwagi"), "odbiór jutro");
+  EXPECT_EQ(added_all(diff(start, s), "Transakcje"), std::vector<std::string>{doc});
+  EXPECT_EQ(document_lines(s, doc), Lines{"2 x 1.00"});
+}
+
+TEST(ActsOnceCorrections, ACorrectionWithAFileOfItsRequestFailingDoesNotSayCorrected) {
+  for_each_document_kind(correct_with_a_file_failing);
 }
 
 // An acceptance whose owner typed was an existing customer, corrected after
@@ -281,14 +298,15 @@
 
 // A repair's page held in one tab saves what it typed after the barcode
 // jump to another repair in another tab of the same session, and after
-// forty other records opened there; so does a new sale's draft.
-TEST(ActsOnceCorrections, AHeldPageSavesAfterABarcodeJumpAndFortyRecordsOpenedElsewhere) {
+// forty other records opened there; so does the draft of a new sale or
+// delivery, with its line, its firm and the remark typed.
+void save_held_pages(const DocumentKind& c) {
   Shop shop(many_repairs());
   ASSERT_TRUE(shop.start()) << shop.log();
   Tab held = shop.admin(), other = held.another();
   open_repair(held, "1");
-  Tab sale = held.another();
-  new_document(sale, kDocumentKinds[0]);
+  Tab draft = held.another();
+  new_document(draft, c);
   other.open("naprawy.htm", {{"n_6", "l"}});
   other.press("Przejdź", {{"Nbarcode", "2"}});
   ASSERT_TRUE(other.shows("NaprawyNew_Naprawy_opis_naprawy")) << other.body();
@@ -308,11 +326,18 @@
   EXPECT_EQ(field(shop.snapshot(), "Naprawy", "1", "opis_naprawy"), "po czterdziestu") << held.body();
 
   const Snapshot before = shop.snapshot();
-  sale.press("Zatwierdź", {{"Transakcje_uwagi", "po czterdziestu"}});
-  EXPECT_FALSE(sale.refused()) << sale.body();
-  const std::string doc = added(diff(before, shop.snapshot()), "Transakcje");
-  ASSERT_FALSE(doc.empty()) << sale.body();
-  EXPECT_EQ(document_lines(shop.snapshot(), doc), Lines{"2 x 1.00"});
+  draft.press("Zatwierdź", {{"Transakcje_uwagi", "po czterdziestu"}});
+  EXPECT_FALSE(draft.refused()) << draft.body();
+  const Snapshot after = shop.snapshot();
+  const std::string doc = added(diff(before, after), "Transakcje");
+  ASSERT_FALSE(doc.empty()) << draft.body();
+  EXPECT_EQ(document_lines(after, doc), Lines{"2 x 1.00"});
+  EXPECT_EQ(field(after, "Transakcje", doc, "uwagi"), "po czterdziestu");
+  EXPECT_EQ(field(after, "Transakcje", doc, "Id_Firmy"), c.firm_id);
+}
+
+TEST(ActsOnceCorrections, AHeldPageSavesAfterABarcodeJumpAndFortyRecordsOpenedElsewhere) {
+  for_each_document_kind(save_held_pages);
 }
 
 // A service card's link followed, the card deleted by a colleague and its
@@ -395,15 +420,14 @@
   }
 }
 
-// A remark changed after Back, with another supplier picked on the way
-// (the pick's list, a firm chosen, the draft's page again), then
+// A remark changed after Back, with another customer or supplier picked on
+// the way (the pick's list, a firm chosen, the draft's page again), then
 // "Zatwierdź" on the page the pick returned: the document takes the remark
 // and the firm, and says "poprawiono".
-TEST(ActsOnceCorrections, AFieldChangedBeforeAPickIsStoredByTheCorrectionAfterIt) {
-  Shop shop;
-  ASSERT_TRUE(shop.start()) << shop.log();
-  Tab t = shop.admin();
-  const DocumentKind& c = kDocumentKinds[1];
+void correct_after_a_pick(const DocumentKind& c) {
+  Shop shop;
+  ASSERT_TRUE(shop.start()) << shop.log();
+  Tab t = shop.admin();
   new_document(t, c);
   Tab back = t;
   const Snapshot start = shop.snapshot();
@@ -420,6 +444,10 @@
   EXPECT_EQ(field(s, "Transakcje", doc, "uwagi"), "");
   EXPECT_EQ(field(s, "Transakcje", doc, "Id_Firmy"), c.other_firm_id);
   EXPECT_EQ(added_all(diff(start, s), "Transakcje"), std::vector<std::string>{doc});
+}
+
+TEST(ActsOnceCorrections, AFieldChangedBeforeAPickIsStoredByTheCorrectionAfterIt) {
+  for_each_document_kind(correct_after_a_pick);
 }
 
 // A new item of equipment with a service cycle every 30 days; Back, the
